When a cue sheet starts a new session, the layout code works out the lead-out, lead-in and first-track pre-gap in three differently written lookups, and it tests for the session change twice. This makes it hard to check which value wins and when a default applies. Make the session gap handling read uniformly, with block addresses and error messages staying exactly as they are.

At a track's first point, the layout closes the previous track and, if the session differs, advances `cursor` by `SessionLeadOutAndIn`. A few lines later it asks the same question again, this time as `currentTrack != SIZE_MAX && t.session != sheet.tracks[currentTrack].session`, to decide whether `gap` also takes the session's pre-gap. Both tests describe one event, but a reader has to compare them to be sure of that. The value is then fetched with `count` and two `at` calls inside a conditional expression, so a single field costs up to three map lookups. `SessionLeadOutAndIn` does the equivalent job with `find`, iterator comparisons and variables that start as the default and may be overwritten.

All three values follow one rule: use what the sheet gives for that session, otherwise a constant. `SessionGaps` already holds optional fields, so `value_or` states the rule directly. What gets in the way is that a session may have no entry in `sheet.gaps` at all. I add a small static function, `GapsOf`, that returns the session's entry or an empty `SessionGaps`, so a missing entry and an unset field end up in the same fallback. Indexing the map with `operator[]` is not an option, because `sheet` is const here, and a lookup should not insert entries anyway. Returning by value is fine, since the struct is only three optional integers and this runs only at session changes.

With `GapsOf` in place, the pre-gap can move into the branch that already handles the session change. `gap` therefore has to be declared before the check on `currentTrack`, still starting from `t.pregap`. The order of effects must not shift: the postgap is added, `end` is recorded, the lead-out and lead-in advance `cursor`, and only then is `first` taken. The session pre-gap still goes into `gap` and not into `cursor` at that point, so `first` keeps its value. For the very first track `currentTrack` is `SIZE_MAX`, so neither form adds any session gap.

Take a move from session 1 to session 2 with no gaps given and no PREGAP on the new track. The present lines give 6750 + 4500 = 11250 blocks of lead-out and lead-in and a `gap` of 150, and the new lines give the same. Now let session 1 have a lead-out of 00:10:00, which is 750 frames, and session 2 a pre-gap of 00:00:00. Both forms give 750 + 4500 = 5250 and a `gap` of 0. The zero matters: the optional is set, so `value_or` keeps it and does not fall back to 150, just as the present check tests for presence and not for a nonzero value.

Nothing outside the layout has to change, and callers of `ParseCue` get the same disc. A test should pin the start and pregap of the second session's first track in three cases: no gaps given, only some given, and an explicit zero pre-gap. A sheet with a third session is also worth having, because the default lead-out after session 2 is 2250 blocks instead of 6750.

@@ -356,19 +356,20 @@
                 // p.index 0 is the track's first point, INDEX 00 or INDEX 01; only there does the
                 // owner change and the previous track close.
                 if (p.index == 0) {
+                    int32_t gap = t.pregap;
                     if (currentTrack != SIZE_MAX) {
                         const CueTrack& prev = sheet.tracks[currentTrack];
                         cursor += prev.postgap;
                         end[currentTrack] = int32_t(cursor);
                         // The end is recorded before the session gap, so a track's end excludes
                         // the lead-out and lead-in that follow it.
-                        if (t.session != prev.session) cursor += SessionLeadOutAndIn(sheet, prev.session, t.session);
+                        if (t.session != prev.session) {
+                            cursor += SessionLeadOutAndIn(sheet, prev.session, t.session);
+                            // The first track of a new session also gets its REM PREGAP, or
+                            // kPregapBlocks without one, on top of its own PREGAP.
+                            gap += GapsOf(sheet, t.session).pregap.value_or(kPregapBlocks);
+                        }
                     }
-                    // The first track of a new session also gets its REM PREGAP, or kPregapBlocks
-                    // without one, on top of its own PREGAP.
-                    int32_t gap = t.pregap;
-                    if (currentTrack != SIZE_MAX && t.session != sheet.tracks[currentTrack].session)
-                        gap += sheet.gaps.count(t.session) && sheet.gaps.at(t.session).pregap ? *sheet.gaps.at(t.session).pregap : kPregapBlocks;
                     // first is taken before the gap, so track.pregap below includes both the gap
                     // and any stored INDEX 00 stretch.
                     first[p.track] = int32_t(cursor);
@@ -411,16 +412,21 @@
         return false;
     }
 
+    // The gaps the sheet's REM lines give for a session; a session without any has every field
+    // unset, so the caller's value_or supplies the default in both cases.
+    static SessionGaps GapsOf(const CueSheet& sheet, int session) {
+        const auto found = sheet.gaps.find(session);
+        if (found == sheet.gaps.end()) return SessionGaps{};
+        return found->second;
+    }
+
     // Blocks between the last track of session before and the first point of session after: that
     // session's lead-out plus the next session's lead-in, each from REM or from a constant.
     static int32_t SessionLeadOutAndIn(const CueSheet& sheet, int before, int after) {
-        auto gapsBefore = sheet.gaps.find(before);
-        auto gapsAfter = sheet.gaps.find(after);
         // Session 1's default lead-out differs from that of later sessions.
-        int32_t leadOut = before == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
-        if (gapsBefore != sheet.gaps.end() && gapsBefore->second.leadOut) leadOut = *gapsBefore->second.leadOut;
-        int32_t leadIn = kLeadInBlocks;
-        if (gapsAfter != sheet.gaps.end() && gapsAfter->second.leadIn) leadIn = *gapsAfter->second.leadIn;
+        const int32_t defaultLeadOut = before == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
+        const int32_t leadOut = GapsOf(sheet, before).leadOut.value_or(defaultLeadOut);
+        const int32_t leadIn = GapsOf(sheet, after).leadIn.value_or(kLeadInBlocks);
         return leadOut + leadIn;
     }
 
